The property sheet tests always give the sheet's window a menu bar, so they exercise only half of what `OnInitDialog` promises: it takes the sheet's menu "if any". A sheet that has no menu bar is untested. Please let the test sheet also be created without a bar, and cover that case. The default menu should stay empty, while the system menu is still attached, the older held menu is destroyed, no message box appears and system menu items are owner-drawn once opened. Also pin down that a newly constructed sheet holds no default menu. Existing cases must keep their bar.

`MenuSheet` is the class that prepares a sheet's menus before `OnInitDialog` runs. Its `OnCreate` puts a foreign popup into `m_SystemNewMenu`, destroys that popup early when `staleGone` is set, and then calls `::SetMenu` with the `IDR_FRAME` menu. That last call is unconditional, so each `MenuSheet` that reaches this point gets a menu bar. The class has a switch for the state of the held system menu and none for the bar.

The gap matters because the header describes `CNewPropertySheet::OnInitDialog` as taking the system menu and the sheet's menu, if any. The "if any" branch is also the ordinary one, since a property sheet normally has no menu bar. If the set-up put up a message box when `::GetMenu` returns null, or skipped the system menu because there is no bar, a test built on `MenuSheet` could not notice as things stand.

I make the bar an option of `MenuSheet`, a `withBar` member that defaults to true, next to `staleGone`. Both are read in `OnCreate`, so a test sets either of them between constructing the sheet and calling `Create`. The true default means that a test which does not mention the flag still gets the `IDR_FRAME` bar. The class comment currently says flatly that the window gets a menu, which would become false, so it has to change together with the flag.

One alternative is to use a plain `CNewPropertySheet` in the new test, since it has no bar to begin with. That would lose the foreign popup in `m_SystemNewMenu`, and with it the check that the older menu is destroyed when no bar is present. It would also mix two differences, the missing bar and the missing older menu, in one case. Another alternative is to call `::SetMenu` with null after `Create`, but by then `OnInitDialog` has already run, so the branch I care about would not be taken. Skipping the call inside `OnCreate` is the only one of the three that changes just the bar and does so early enough.

Two examples show the difference. A `MenuSheet` with `staleGone` false goes through `::SetMenu` today, so after `Create` its window has a bar and there is no setting that avoids it. With `withBar` left true the result is the same afterwards. With `withBar` set to false, `OnCreate` returns 0 without loading `IDR_FRAME`, `::GetMenu` gives null, and `m_DefaultNewMenu.m_hMenu` is expected to be null as well, because `CMenu::Attach` is documented to fail on a null handle and the member has nothing else to hold.

The new test has to check more than that null. It compares `m_SystemNewMenu.m_hMenu` with the handle from `::GetSystemMenu`, passing FALSE so that the current menu is returned and not reset. It first asserts that this handle is not null, since two null handles would otherwise compare equal and prove nothing. It also checks that `stale` is no longer a menu and that `BoxScope` recorded no box. `staleGone` stays false here, so the held popup is alive when the set-up begins and its destruction is really observed.

Attaching the system menu is only useful if it then draws in the library's style, so the test sends `WM_INITMENUPOPUP` for it and expects `MFT_OWNERDRAW` on the first item. `CNewFrame` forwards that message to `CNewMenu::HandleInitMenuPopup`, which I expect not to depend on a menu bar. Style 2 is made current through `StyleScope`, so the outcome does not rest on whichever theme happens to be active. I do not open the popup on screen, because the item type can be read without a menu loop.

The constructor table gets one related check: `m_DefaultNewMenu.m_hMenu` is null for both sheets. This fixes the starting point, so that a null default menu after `Create` means that no menu was taken, and a non-null one can only have come from the window. It holds for the resource-id and the text constructor alike, since neither is given a menu. The library itself needs no change for any of this.

@@ -42,16 +42,19 @@
         EXPECT_EQ(CString(c.caption), c.sheet->m_strCaption);
         EXPECT_EQ(c.parent, c.sheet->m_pParentWnd);
         EXPECT_EQ(c.page, c.sheet->m_psh.nStartPage);
+        // The default menu is taken from the window, and there is no window yet.
+        EXPECT_EQ(nullptr, c.sheet->m_DefaultNewMenu.m_hMenu);
     }
 }
 
-// A sheet whose window gets a menu and whose system-menu member holds another
-// menu before OnInitDialog.
+// A sheet whose system-menu member holds another menu before OnInitDialog, and
+// whose window gets a menu bar unless withBar is cleared.
 class MenuSheet : public CNewPropertySheet {
 public:
     MenuSheet() : CNewPropertySheet("Disk Properties") {}
     HMENU stale = nullptr;
     bool staleGone = false;  // the held menu is destroyed before OnInitDialog
+    bool withBar = true;     // the window has a menu bar when OnInitDialog runs
 
 protected:
     // Runs while Create is still making the window. The base handler goes first, then the
@@ -67,7 +70,10 @@
         // Destroying through the API leaves the member unaware, so it keeps a handle whose menu no
         // longer exists.
         if (staleGone) ::DestroyMenu(stale);
-        ::SetMenu(m_hWnd, ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_FRAME)));
+        if (withBar) {
+            HMENU bar = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_FRAME));
+            ::SetMenu(m_hWnd, bar);
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -152,4 +158,34 @@
     sheet.DestroyWindow();
 }
 
+// The ordinary sheet has no menu bar: the default menu stays empty, and the system menu is taken
+// over just as it is beside a bar.
+TEST(NewPropertySheet, SheetWithoutBarTakesSystemMenuAlone) {
+    menutest::BoxScope boxes;
+    menutest::StyleScope styles;
+    styles.Use(2);
+    MenuSheet sheet;
+    // Like staleGone, this is read in OnCreate.
+    sheet.withBar = false;
+    CNewPropertyPage page(IDP_PAGE, IDS_PAGECAP);
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(nullptr, ::GetMenu(sheet));
+    EXPECT_EQ(nullptr, sheet.m_DefaultNewMenu.m_hMenu) << "there is no dialog menu to take";
+    // Two null handles would compare equal, so the system menu has to exist first.
+    HMENU sys = ::GetSystemMenu(sheet, FALSE);
+    ASSERT_NE(nullptr, sys);
+    EXPECT_EQ(sys, sheet.m_SystemNewMenu.m_hMenu) << "the system menu is attached";
+    EXPECT_FALSE(::IsMenu(sheet.stale)) << "the older menu of the member is destroyed";
+    EXPECT_EQ(0u, boxes.Boxes().size()) << "no box for the missing menu bar";
+
+    sheet.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELPARAM(0, TRUE));
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_TYPE;
+    ::GetMenuItemInfoA(sys, 0, TRUE, &mii);
+    EXPECT_TRUE(mii.fType & MFT_OWNERDRAW) << "system menu items are owner-drawn once opened";
+    sheet.DestroyWindow();
+}
+
 }  // namespace
